The device listing tests barely cover a serial port that another program is using. The lock on /dev/ttyUSB0 is taken by hand for a single listing, and the named-port test compares each line only up to the path, so a wrong state there would pass. Please cover two more situations: a stick whose port is in use and then released, which must change from refused to openable in the next listing, and a busy named port, which must keep number 0 and give its reason while the free stick after it stays openable. Existing expectations must still hold.

The listing has two jobs for a serial port: it gives the port a number, and it says whether the port can be opened. The tests handle the first job well, but the second one only in part. `ListsSticksInDeviceNumberOrderWithTheirState` locks /dev/ttyUSB0, takes one listing and closes the descriptor. It never takes a second listing, so nothing there shows that the same stick is reported differently once its port is free.

`NamedPortComesFirst` leaves the other gap. Its matchers are `StartsWith("  0: serial port /dev/ttyS0,")` and `StartsWith("  1: serial port /dev/ttyUSB0,")`, and both stop at the comma after the path. Whatever the line says after that comma goes unchecked. That is fine for a test about order, but a named port with the wrong state would not be noticed.

A concrete input shows this. Suppose /dev/ttyS0 is named and another descriptor holds an exclusive lock on it. A line that starts with "  0: serial port /dev/ttyS0," and wrongly ends in "can be opened" satisfies the present matcher, because the prefix is right. With the new expectation the same line must also contain "cannot be opened: /dev/ttyS0 is in use by another program", so the wrong state fails the test.

The second input is the stick on /dev/ttyUSB0 alone. While the lock is held, line 0 has to contain "cannot be opened: /dev/ttyUSB0 is in use by another program". After the lock is released, a fresh call of `lines()` has to give a line 0 containing "115200 baud - can be opened". The present lines take one listing and close the holder afterwards, so a state remembered from the first look would go unnoticed. The two phrases cannot be confused by `HasSubstr`, because "cannot be opened" does not contain "can be opened".

Both new tests need the same lock as the existing one, so the open and `flock` calls would otherwise appear three times. I put them into a small class, `PortHolder`, whose destructor closes the descriptor. An `flock` lock belongs to the open file description, so closing its only descriptor releases it. That makes a nested block a clear way to say that the other program lets go: the first listing is taken inside the block and the second one after it. It also closes the descriptor when an assertion returns early from the test, which the present code does not do if `flock` fails.

I considered taking the lock in the constructor with `EXPECT_GE` and `EXPECT_EQ`, which would shorten the tests. Those checks are not fatal, however, so a test would run on without its lock and then fail on a confusing line comparison. `Lock()` returns true only if the port is open and the exclusive lock is taken, and each test wraps it in `ASSERT_TRUE`. A failure of either step therefore still stops the test at once, as the present pair of assertions does. The cost is that the message no longer tells which of the two steps failed, and I accept that for a set-up step.

In the existing listing test the holder now lives until the end of the test instead of being closed straight after the listing. This does not change what is compared, because `lines()` runs while the lock is held in either case. The expected text stays as it is, and only the first argument of `EXPECT_THAT` changes from `listed` to the call itself. The comment about when the lock is released changes too, so that it says the lock is kept until the end of the test.

The stick on port 1-1 with ttyUSB0 is set up by the same two calls in two tests, and both new tests want it as well. I move those calls into `AddSerialStick()` on the fixture with the same values: bus 1, address 2, 0x0FCF, 0x1008 and serial 111. The adapter stays where it is, because none of the tests I am adding needs it.

The closing line that starts with "To report this, run:" needs some care. It ends the listing in the large test, while `NamedPortComesFirst` expects nothing after its two entries. It is probably printed when some stick cannot be opened, but I have not confirmed whether a port that is merely in use is enough to trigger it. For the listings taken under a lock I therefore use `Contains`, which checks the line in question and makes no claim about the lines around it. For the listing after the release I use `ElementsAre` with the heading and one entry, which matches the pattern the named-port test already relies on.

The busy named port needs two checks on one listing. Line 0 must be /dev/ttyS0 with its reason, which shows that a port that cannot be opened still keeps its place. `SetNamedPorts` is documented as listing its ports first, whatever they are, so that follows from its contract. Line 1 must be /dev/ttyUSB0 and openable, which shows that the refusal belongs to one port and does not spread to the next. I store the listing in a variable there so that both checks look at the same result.

Nothing outside the tests has to change. The in-use wording for /dev/ttyS0 rests on named and found ports going through the same serial kind, which the `USBDeviceHandleSI` interface indicates. I do not add a case for a named path that does not exist, since its exact reason text for a serial port would be a guess.

@@ -19,6 +19,7 @@
 
 using ::testing::_;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -33,7 +34,33 @@
     }
     void TearDown() override { USBDeviceHandleSI::SetNamedPorts({}); }
 
+    // Plugs in a stick that is reached through the serial port /dev/ttyUSB0.
+    void AddSerialStick() {
+        const std::string stick = bus_.AddUsbDevice({"1-1", 1, 2, 0x0FCF, 0x1008, "ANT USB Stick", "111"});
+        bus_.AddSerialPort(stick, "ttyUSB0", "usb_serial_simple");
+    }
+
     MockUsbBus bus_;
+};
+
+// Stands in for another program that uses a serial port: once Lock() succeeds, the port is locked
+// until the holder is destroyed.
+class PortHolder {
+  public:
+    explicit PortHolder(const char* path) : fd_(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~PortHolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // False if the port could not be opened or is locked already.
+    bool Lock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    const int fd_;
 };
 
 // Turns the listing into standard strings so the gmock matchers can compare it line by line.
@@ -53,8 +80,7 @@
 // Of the four USB devices only the three with the 0fcf vendor are listed and the CP2102 adapter is
 // left out; entries 3 and 4 repeat the two sticks that have no serial port.
 TEST_F(DeviceListingTest, ListsSticksInDeviceNumberOrderWithTheirState) {
-    const std::string stick = bus_.AddUsbDevice({"1-1", 1, 2, 0x0FCF, 0x1008, "ANT USB Stick", "111"});
-    bus_.AddSerialPort(stick, "ttyUSB0", "usb_serial_simple");
+    AddSerialStick();
     const std::string adapter = bus_.AddUsbDevice({"1-2", 1, 3, 0x10C4, 0xEA60, "CP2102 Adapter", "222"});
     bus_.AddSerialPort(adapter, "ttyUSB1", "cp210x");
     // Only this device gets a node under /dev/bus/usb, so 001/004 can be opened while 001/005
@@ -64,14 +90,11 @@
     bus_.AddUsbDevice({"1-4", 1, 5, 0x0FCF, 0x1004, "ANT USB Stick 2", "444", false});
 
     // Holding an exclusive lock on ttyUSB0 while the listing runs makes entry 0 report the port as
-    // in use; the lock is released only after lines() returns.
-    const int holder = ::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const std::vector<std::string> listed = lines();
-    ::close(holder);
+    // in use; the lock is kept until the end of the test.
+    const PortHolder holder("/dev/ttyUSB0");
+    ASSERT_TRUE(holder.Lock());
     EXPECT_THAT(
-        listed,
+        lines(),
         ElementsAre(
             _,
             "  0: serial port /dev/ttyUSB0, USB 0fcf:1008, \"ANT USB Stick\", serial 111, 115200 baud - "
@@ -85,9 +108,23 @@
             "To report this, run: lap-logger-cli --record stick.txt --duration 30 and attach stick.txt."));
 }
 
+// Each listing looks at the port anew: the same stick is refused while another program holds its
+// port and can be opened as soon as that program lets go.
+TEST_F(DeviceListingTest, StickCanBeOpenedOnceItsPortIsReleased) {
+    AddSerialStick();
+    {
+        const PortHolder holder("/dev/ttyUSB0");
+        ASSERT_TRUE(holder.Lock());
+        EXPECT_THAT(lines(),
+                    Contains(AllOf(StartsWith("  0: serial port /dev/ttyUSB0,"),
+                                   HasSubstr("cannot be opened: /dev/ttyUSB0 is in use by another program"))));
+    }
+    EXPECT_THAT(lines(), ElementsAre(_, AllOf(StartsWith("  0: serial port /dev/ttyUSB0,"),
+                                              HasSubstr("115200 baud - can be opened"))));
+}
+
 TEST_F(DeviceListingTest, NamedPortComesFirst) {
-    const std::string stick = bus_.AddUsbDevice({"1-1", 1, 2, 0x0FCF, 0x1008, "ANT USB Stick", "111"});
-    bus_.AddSerialPort(stick, "ttyUSB0", "usb_serial_simple");
+    AddSerialStick();
     bus_.AddPlainTty("ttyS0");
     USBDeviceHandleSI::SetNamedPorts({"/dev/ttyS0"});
 
@@ -97,4 +134,18 @@
                                      StartsWith("  1: serial port /dev/ttyUSB0,")));
 }
 
+// A named port that is in use keeps number 0 and says why; the free stick after it is not affected.
+TEST_F(DeviceListingTest, BusyNamedPortKeepsItsNumber) {
+    AddSerialStick();
+    bus_.AddPlainTty("ttyS0");
+    USBDeviceHandleSI::SetNamedPorts({"/dev/ttyS0"});
+
+    const PortHolder holder("/dev/ttyS0");
+    ASSERT_TRUE(holder.Lock());
+    const std::vector<std::string> listed = lines();
+    EXPECT_THAT(listed, Contains(AllOf(StartsWith("  0: serial port /dev/ttyS0,"),
+                                       HasSubstr("cannot be opened: /dev/ttyS0 is in use by another program"))));
+    EXPECT_THAT(listed, Contains(AllOf(StartsWith("  1: serial port /dev/ttyUSB0,"), HasSubstr("can be opened"))));
+}
+
 } // namespace
